The motion graph tests look at only a few fields of a MotionNode when they check a list operation. Most records under test are largely zero, so a field that an operation forgets, or changes by mistake, can go unnoticed. We want the tests for appending, link resolution, default start node insertion (including its failure without memory) and the start-node exchange to notice any field that ends up wrong. They should also cover a layout[3] that wraps, a start node right behind the head, and a second start node further on. All existing checks must stay.

The functions under test work on a MotionNode, a record with a name, a pose time, 62 axis values, two link positions, flags, eight layout values, four pointers, a kind and several small operands. The contract in motion_graph.h speaks about the whole record. MoveStartNodeToHead, for example, exchanges every field but prev and listNext. The tests should hold the code to that, and at present they hold it to selected fields.

The cause is how the records are built. AllocateMotionNode returns them zero-filled, and the tests then set the few values they intend to read back. A field that is zero in two records looks the same whether or not it was exchanged, so a missing check and a missing value hide each other. Adding more EXPECT_EQ lines alone would not help while both sides are zero.

So I need two things together: records whose fields carry recognisable values, and a comparison that covers the contents of a record. I put both into small helpers ahead of the fixture. FillRecord derives each value from a seed, so that two records with different seeds differ in every field it writes. ExpectSameContents compares a record with an expected one, and CopyRecords takes the snapshot to compare against.

The file already uses memcmp on whole records, and I could extend that. It suits a test in which nothing at all may change, but it fits badly here. prev and listNext must keep to their places while the rest moves, padding need not survive a member-by-member exchange, and a failure says only that some byte differs. A field-by-field comparison names the field that went wrong, and it leaves out the two list links, which ExpectChained covers.

FillRecord leaves the kind and the pointers alone. The kind decides which node counts as the start node, so each test should choose it visibly. The pointers need real records to lead to, and a seed cannot supply those. The two link positions get 100 and 200 plus the seed, which lie past the end of the short lists used here, so a filled record does not accidentally link to anything when it is resolved.

The name is filled with 287 equal units, the longest text the array holds with its terminator. I compare names as zero-terminated text rather than as arrays. The units behind the terminator mean nothing to a reader of the name, and a mismatch then prints as two strings. With the longest name, the comparison still reaches the last usable unit.

For appending, I check after each of three appends rather than after the last one only. The first append is the special case, because head and tail must then be the same record, and a final look at a finished list does not show that state. Filled records also show that appending changes nothing in the contents.

For resolving, the interesting promise is that next and jump are the only fields written. I use three records. The first names positions 2 and 1, the second keeps its positions 101 and 201, and the third names the head and itself. The expected copies get exactly four pointers set, and the middle record must come out with both pointers still null.

InsertDefaultStartNode returns a new record, and the test compares it with a value-initialized MotionNode that has layout values 50, 10 and 6, next set to the old head and the kind StartMot. That says directly that the pose time, axis values, flags and operands are zero. The separate checks on the new node stay, since they state the important facts in readable form.

The spacing test has the clearest gap. With a spacing of 1 and layout[1] at 100, the present loop expects 121 and never looks at layout[3] of that node. An implementation that stopped shifting layout[3] for this spacing would pass the loop. In the new form layout[3] starts at 40 and must become 61, while spacings of 0 and -5 must leave it at 40. A further case puts INT_MAX into layout[3] with a spacing of 5, where adding 25 wraps to INT_MIN + 24, just as it already does for layout[1].

The case without memory currently reads layout[1] and layout[3] of the first record only. I fill the second record, take copies before the limit is set, and compare both records afterwards. The copies are ordinary values in a vector and do not go through AllocateMotionNode, so neither the allocation limit nor the count of live records is affected by them.

For the exchange, Build fills all three records before its own assignments, so the names, links and layout values it sets by hand still win and the existing expectations hold. Take flags as an example. With zero in both the head and the start node, an exchange that forgets flags goes unnoticed. With the fill, the head starts with 0x30000000 and the start node with 0x30000002. After the call the head must hold 0x30000002, and a forgotten field fails by name.

The header also says that the first StartMot node after the head is the one exchanged. I add a list of five with a start node at position 1, 2 or 3 and always another at position 4. Position 1 matters because the two exchanged records are then neighbours, which is where a mistake with prev and listNext is most likely to show. The expected result is the snapshot with two entries swapped, so the untouched records and the later start node are checked as well.

Each new expectation rests on what motion_graph.h promises, so the suite should pass with the functions as they are. The only new include is <utility>, for std::swap. Lists built inside the loops are freed and reset before each rebuild, and the last one is left to TearDown, so the check for lost records at the end of each test keeps its meaning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "motionfile/motion_graph.h"
@@ -20,6 +21,77 @@
 using motionfile::NodeIndexOf;
 using motionfile::NodeList;
 using motionfile::ResolveNodeLinks;
+
+// Gives every field but the kind and the four pointers a value made from `seed` (0 to 15). Records
+// filled from different seeds differ in each of these fields, so one that an operation forgets
+// shows. The kind decides how an operation treats a record and is left to the test.
+void FillRecord(MotionNode* node, int seed) {
+    // The longest name; the zero-filled record already holds the terminator.
+    std::fill_n(node->name, motionfile::NODE_NAME_UNITS - 1,
+                static_cast<motionfile::TextUnit>(u'A' + seed));
+    node->poseTime = static_cast<std::uint16_t>(0x1000 + seed);
+    for (int i = 0; i < motionfile::AXIS_COUNT; ++i) {
+        node->axisValues[i] = static_cast<std::uint16_t>(0x2000 + 0x100 * seed + i);
+    }
+    // Past the end of the short lists built here, so these name no node.
+    node->nextIndex = static_cast<std::int16_t>(100 + seed);
+    node->jumpIndex = static_cast<std::int16_t>(200 + seed);
+    node->flags = 0x30000000u + static_cast<std::uint32_t>(seed);
+    for (int i = 0; i < motionfile::LAYOUT_VALUES; ++i) {
+        node->layout[i] = 1000 * (seed + 1) + i;
+    }
+    node->operation = static_cast<std::uint8_t>(0x40 + seed);
+    node->rightVar = static_cast<std::uint8_t>(0x50 + seed);
+    node->leftVar = static_cast<std::uint8_t>(0x60 + seed);
+    node->rightConst = static_cast<std::int16_t>(-1000 - seed);
+    node->mifArg1 = static_cast<std::uint8_t>(0x70 + seed);
+    node->mifArg2 = static_cast<std::uint8_t>(0x80 + seed);
+    node->mifArg3 = static_cast<std::uint16_t>(0x9000 + seed);
+}
+
+// Checks every field but prev and listNext, which belong to a record's place in the list and are
+// covered by ExpectChained. The name is compared as text, up to its terminator.
+void ExpectSameContents(const MotionNode& actual, const MotionNode& expected) {
+    EXPECT_EQ(std::u16string(actual.name), std::u16string(expected.name));
+    EXPECT_EQ(actual.poseTime, expected.poseTime);
+    EXPECT_EQ(
+        std::vector<std::uint16_t>(std::begin(actual.axisValues), std::end(actual.axisValues)),
+        std::vector<std::uint16_t>(std::begin(expected.axisValues), std::end(expected.axisValues)));
+    EXPECT_EQ(actual.nextIndex, expected.nextIndex);
+    EXPECT_EQ(actual.jumpIndex, expected.jumpIndex);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(std::vector<std::int32_t>(std::begin(actual.layout), std::end(actual.layout)),
+              std::vector<std::int32_t>(std::begin(expected.layout), std::end(expected.layout)));
+    EXPECT_EQ(actual.next, expected.next);
+    EXPECT_EQ(actual.jump, expected.jump);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.rightVar, expected.rightVar);
+    EXPECT_EQ(actual.leftVar, expected.leftVar);
+    EXPECT_EQ(actual.rightConst, expected.rightConst);
+    EXPECT_EQ(actual.mifArg1, expected.mifArg1);
+    EXPECT_EQ(actual.mifArg2, expected.mifArg2);
+    EXPECT_EQ(actual.mifArg3, expected.mifArg3);
+}
+
+// Copies to compare with later. They are plain values, not counted as live records.
+std::vector<MotionNode> CopyRecords(const std::vector<MotionNode*>& nodes) {
+    std::vector<MotionNode> copies;
+    for (const MotionNode* node : nodes) {
+        copies.push_back(*node);
+    }
+    return copies;
+}
+
+// Checks the contents of each record against the copy at the same position.
+void ExpectContents(const std::vector<MotionNode*>& nodes,
+                    const std::vector<MotionNode>& expected) {
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameContents(*nodes[i], expected[i]);
+    }
+}
 
 // Exercises the motion-node list functions directly on hand-built records, with no file read. The
 // fixture owns one list: MakeList fills it, a test changes the records or the head, and TearDown
@@ -73,6 +145,27 @@
     EXPECT_EQ(List().tail, nodes[2]);
     EXPECT_EQ(List().count, 3);
     ExpectChained(nodes);
+}
+
+TEST_F(MotionGraph, AppendKeepsContentsAtEveryStep) {
+    std::vector<MotionNode*> nodes;
+    std::vector<MotionNode> before;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        MotionNode* node = AllocateMotionNode();
+        ASSERT_NE(node, nullptr);
+        FillRecord(node, i);
+        node->kind = NodeKind::VarCon;
+        before.push_back(*node);
+        AppendMotionNode(List(), node);
+        nodes.push_back(node);
+        // Checked after each append: the first one must make the record both head and tail.
+        EXPECT_EQ(List().head, nodes.front());
+        EXPECT_EQ(List().tail, node);
+        EXPECT_EQ(List().count, i + 1);
+        ExpectChained(nodes);
+        ExpectContents(nodes, before);
+    }
 }
 
 TEST_F(MotionGraph, ResolveNodeLinks) {
@@ -111,6 +204,28 @@
     }
 }
 
+TEST_F(MotionGraph, ResolveSetsNothingButNextAndJump) {
+    const std::vector<MotionNode*> nodes = MakeList(3);
+    ASSERT_EQ(nodes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        FillRecord(nodes[i], static_cast<int>(i));
+        nodes[i]->kind = NodeKind::VarVar;
+    }
+    // The middle record keeps its filled positions, which are past the tail.
+    nodes[0]->nextIndex = 2;
+    nodes[0]->jumpIndex = 1;
+    nodes[2]->nextIndex = 0;
+    nodes[2]->jumpIndex = 2;
+    std::vector<MotionNode> expected = CopyRecords(nodes);
+    expected[0].next = nodes[2];
+    expected[0].jump = nodes[1];
+    expected[2].next = nodes[0];
+    expected[2].jump = nodes[2];
+    ResolveNodeLinks(List().head);
+    ExpectChained(nodes);
+    ExpectContents(nodes, expected);
+}
+
 TEST_F(MotionGraph, ResolveKeepsAPointerThatNoPositionNames) {
     const std::vector<MotionNode*> nodes = MakeList(2);
     // Position 5 does not exist in a list of two, so the pointer set by hand stays. The nulls in
@@ -161,6 +276,14 @@
     EXPECT_EQ(start->nextIndex, 0);
     EXPECT_EQ(start->jumpIndex, 0);
     EXPECT_EQ(start->name[0], 0);
+    // The whole record, so that the fields not named above are known to be zero.
+    MotionNode expected = {};
+    expected.layout[0] = 50;
+    expected.layout[1] = 10;
+    expected.layout[6] = 6;
+    expected.next = nodes[0];
+    expected.kind = NodeKind::StartMot;
+    ExpectSameContents(*start, expected);
     // The shift is the spacing plus 20: 5 + 20 = 25 is added to layout[1] and layout[3] of each
     // existing node, giving 100 + 25 = 125 here.
     EXPECT_EQ(nodes[0]->layout[1], 125);
@@ -174,18 +297,35 @@
     struct Case {
         std::int32_t spacing;
         std::int32_t layout1;
-        std::int32_t after;
+        std::int32_t after1;
+        std::int32_t layout3;
+        std::int32_t after3;
     };
-    // A spacing of 0 or less shifts nothing; 1 shifts by 21, so 100 becomes 121. With 5, INT_MAX +
-    // 25 wraps round to INT_MIN + 24.
-    for (const Case& c : {Case{0, 100, 100}, Case{-5, 100, 100}, Case{1, 100, 121},
-                          Case{5, INT_MAX, INT_MIN + 24}}) {  // wraps like the 32-bit sum
+    // A spacing of 0 or less shifts nothing; 1 shifts by 21, so 100 becomes 121 and 40 becomes 61.
+    // With 5, INT_MAX + 25 wraps round to INT_MIN + 24, in either of the two values.
+    for (const Case& c : {
+             Case{0, 100, 100, 40, 40},
+             Case{-5, 100, 100, 40, 40},
+             Case{1, 100, 121, 40, 61},
+             Case{5, INT_MAX, INT_MIN + 24, 40, 65},  // wraps like the 32-bit sum
+             Case{5, 100, 125, INT_MAX, INT_MIN + 24},
+         }) {
         SCOPED_TRACE(c.spacing);
         MotionNode* node = AllocateMotionNode();
+        ASSERT_NE(node, nullptr);
+        FillRecord(node, 1);
+        node->kind = NodeKind::Mif;
         node->layout[1] = c.layout1;
+        node->layout[3] = c.layout3;
+        MotionNode expected = *node;
+        expected.layout[1] = c.after1;
+        expected.layout[3] = c.after3;
         MotionNode* start = InsertDefaultStartNode(node, 1, 2, 3, c.spacing);
         ASSERT_NE(start, nullptr);
-        EXPECT_EQ(node->layout[1], c.after);
+        EXPECT_EQ(node->layout[1], c.after1);
+        EXPECT_EQ(node->layout[3], c.after3);
+        // Nothing else in the old record may change, its link positions included.
+        ExpectSameContents(*node, expected);
         EXPECT_EQ(start->layout[1], 2);
         // Frees both records, since the given node now follows the start node.
         FreeMotionNodes(start);
@@ -205,6 +345,8 @@
 TEST_F(MotionGraph, InsertDefaultStartNodeWithoutMemoryChangesNothing) {
     const std::vector<MotionNode*> nodes = MakeList(2);
     nodes[0]->layout[1] = 100;
+    FillRecord(nodes[1], 1);
+    const std::vector<MotionNode> before = CopyRecords(nodes);
     // Set after MakeList, whose own allocations would fail otherwise. The base TearDown lifts the
     // limit again.
     motionfile::seam::FailNodeAllocationsAfter(0);
@@ -213,6 +355,7 @@
     // start node.
     EXPECT_EQ(nodes[0]->layout[1], 100);
     EXPECT_EQ(nodes[0]->layout[3], 0);
+    ExpectContents(nodes, before);
     ExpectChained(nodes);
 }
 
@@ -243,6 +386,10 @@
         MotionNode* a = nodes_[0];
         MotionNode* b = nodes_[1];
         MotionNode* s = nodes_[2];
+        // Filled first, so that the values set by hand below replace the filled ones.
+        FillRecord(a, 0);
+        FillRecord(b, 1);
+        FillRecord(s, 2);
         // Four bytes are one UTF-16 unit and its terminator.
         std::memcpy(a->name, u"A", 4);
         std::memcpy(b->name, u"B", 4);
@@ -259,8 +406,10 @@
         s->next = nodes_[startNext];
         s->nextIndex = static_cast<std::int16_t>(startNext);
         s->layout[0] = 33;
+        before_ = CopyRecords(nodes_);
     }
     std::vector<MotionNode*> nodes_;
+    std::vector<MotionNode> before_;  // the records as Build left them
 };
 
 TEST_F(MoveStartNode, ExchangesContentsOfHeadAndStartKeepingPlaces) {
@@ -286,6 +435,10 @@
     EXPECT_EQ(r2->nextIndex, 1);
     EXPECT_EQ(r2->layout[0], 11);
     EXPECT_EQ(r2->axisValues[3], 0x1111);
+    // The same for the fields not named above: R0 and R2 have traded them and R1 kept its own.
+    ExpectSameContents(*r0, before_[2]);
+    ExpectSameContents(*r1, before_[1]);
+    ExpectSameContents(*r2, before_[0]);
 }
 
 TEST_F(MoveStartNode, AStartThatLedToTheHeadNowLeadsToItself) {
@@ -298,6 +451,29 @@
     EXPECT_EQ(nodes_[0]->next, nodes_[0]);
     EXPECT_EQ(std::u16string(nodes_[2]->name), u"A");
     EXPECT_EQ(nodes_[2]->next, nodes_[1]);
+}
+
+TEST_F(MotionGraph, MoveStartNodeExchangesWithTheFirstStartOnly) {
+    // At position 1 the two records are neighbours, each named by a list link of the other.
+    for (std::size_t startAt : {1u, 2u, 3u}) {
+        SCOPED_TRACE(startAt);
+        FreeMotionNodes(List().head);
+        List() = NodeList{};
+        const std::vector<MotionNode*> nodes = MakeList(5);
+        ASSERT_EQ(nodes.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            FillRecord(nodes[i], static_cast<int>(i));
+            // The tail is always a second start node, which must stay where it is.
+            nodes[i]->kind = i == startAt || i == 4 ? NodeKind::StartMot : NodeKind::Mif;
+            nodes[i]->next = nodes[(i + 1) % 5];
+            nodes[i]->jump = nodes[(i + 2) % 5];
+        }
+        std::vector<MotionNode> expected = CopyRecords(nodes);
+        std::swap(expected[0], expected[startAt]);
+        MoveStartNodeToHead(List().head);
+        ExpectChained(nodes);
+        ExpectContents(nodes, expected);
+    }
 }
 
 TEST_F(MotionGraph, MoveStartNodeWithTheStartAtTheHeadOrNoneChangesNothing) {
